The recording test server answers and records only GET and HEAD requests. If the engine sent a POST, for example, the server would not log it, and a test that counts requests could pass while a wrong one goes out. Please have it record and answer POST, PUT, PATCH, DELETE and OPTIONS in the same way as GET, for any path.

The RecordingServer constructor passes its logging lambda straight to Get on the httplib server, with the pattern ".*". The comment above that call says no request goes unrecorded, but the pattern only covers paths. httplib keeps a separate list of handlers for each method, and Get fills the one that serves GET and HEAD. A POST finds no handler, so the library answers it with an error of its own, and neither the log nor the responder is involved.

This matters because the log is there to show what the engine really sent. The header promises a server that records every request it gets, and tests clear the log with ClearRequests and probably inspect it afterwards. If a redirect were followed with the wrong method, or a stray POST went out beside the expected GET, the log would look clean. A helper with that blind spot weakens any check on the number of requests.

I keep a single handler and give it a name, record, so that it can be registered several times. Its body stays as it is, and all methods share the same mutex, log and responder. One separate lambda per method would repeat the locking code. A pre-routing hook would also see these requests, but it runs before the library's normal dispatch and probably before a request body has been read, so GET would take a different path from today. Registering the same function through Post, Put, Patch, Delete and Options leaves the GET registration as it is. These calls take the same pattern and handler arguments as Get, and a lambda with two parameters fits only the plain handler overload of Post.

Take a server with no responder set. A GET for /a?x=1 is logged and gets 404, both now and afterwards. A POST for /a?x=1 leaves no entry now; with the new registrations it adds one with the target /a?x=1 and its User-Agent, and the handler sets the 404 itself. Once a responder is set, that POST reaches it just as a GET would. A responder that should treat methods differently can look at the request's method. The log entry itself holds only the target and the User-Agent, so it reveals an extra request but not its method. CONNECT and TRACE stay outside, since httplib offers no such registration for them.

All registrations have to come before Start, so that the first request is covered whichever of these methods it uses. The comments need correcting too: the one at the top of the file should name the methods, and the claim about ".*" should speak of paths only. A test should send a POST with a query string to a fresh server and expect one entry with that exact target, then set a responder and expect its answer. Repeating this for the other methods would guard against a forgotten registration.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. Compress frames data for the two encodings the engine must
  * undo. Two sample lists pair a refusal page or a redirect target with the kind of page the engine
- * must name. RecordingServer registers one catch-all handler on a LoopbackServer. That handler
+ * must name. RecordingServer registers one catch-all handler on a LoopbackServer and puts it under
+ * GET, which also serves HEAD, and under POST, PUT, PATCH, DELETE and OPTIONS. That handler
  * logs each request's target and User-Agent under a mutex, then hands the request to whatever
  * responder is current, and SetResponder or AnswerWith can swap that responder at any time.
  */
@@ -66,8 +67,9 @@
 }
 
 RecordingServer::RecordingServer() {
-    // The pattern ".*" matches every path, so no request goes unrecorded.
-    m_server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // One handler serves all the methods registered below, so a request is logged and answered the
+    // same way whichever of them it uses.
+    const auto record = [this](const httplib::Request& request, httplib::Response& response) {
         // The responder is copied under the lock and run outside it. A slow responder thus does
         // not block SetResponder or Requests, and a replacement during a request does not destroy
         // the function being run.
@@ -83,7 +85,18 @@
         } else {
             response.status = 404;
         }
-    });
+    };
+    // httplib keeps separate handlers for each method, and a request whose method has none would be
+    // refused without a trace in the log. A stray POST must show up in a test that counts requests,
+    // so the handler is registered for the other methods too. Get covers HEAD as well. The pattern
+    // ".*" matches every path.
+    httplib::Server& server = m_server.server();
+    server.Get(".*", record);
+    server.Post(".*", record);
+    server.Put(".*", record);
+    server.Patch(".*", record);
+    server.Delete(".*", record);
+    server.Options(".*", record);
     // Starting after the handler is registered means even the first request is recorded.
     m_server.Start();
 }
